Choosing a device format asks the runtime about far more formats than the answer needs. PickDeviceFormat asks about table entries that can never be chosen, and about every entry that precedes the requested format, even when the device takes the requested format as it is. Each question is a CheckDeviceFormat call when there is a device. Please have it ask about the requested format first and then about usable substitutes from best to worst, stopping at the first accepted one. The chosen format must stay the same for any given set of accepted formats. Only the number and order of the questions may change.

PickDeviceFormat currently makes one pass over FormatTable and calls accepts at the top of the loop body, before it looks at anything else. The exact-match test, the isTextureTarget test and the cost test all come after that call. An entry that is not a target, or whose FormatMatchCost is kNoMatch, is therefore still asked about, although nothing can come of it unless it is the requested format itself.

The same order hurts the common case. When the device accepts the requested format, the function returns it, but only once the loop reaches that entry. If the requested format is the tenth entry, accepts runs ten times and the first nine answers are thrown away. ChooseDeviceFormat answers these questions through DeviceFormatCheck, so with a real device each one is a runtime call. Without a device the answer is always yes, so only the wasted calls to the predicate go away there.

The result depends on less than the loop asks for. An accepted exact match beats everything. Otherwise the winner is the accepted target with the lowest cost, then the smaller bitsPerPixel, then the earlier table position. All three keys are known from the request and the table without consulting the device. So I can work out the preference order first, ask in that order, and return at the first yes.

For the exact match I use LookupPixelFormat, which format_table.h describes as returning the first table entry of a code, or the fallback entry. The fallback needs care. Its format is 0, and a request built from an unknown code also carries format 0, so comparing the looked-up format with the requested one would wrongly treat 0 as an exact match. I compare with the fallback's format instead, so a request whose code the table does not hold goes straight to the ranking. That agrees with the present loop, which can only return an exact match for an entry it actually meets in the table.

If the requested format is refused, the loop gathers substitutes into a vector of RankedFormat, each holding an entry pointer and its cost. The isTextureTarget and kNoMatch tests stay where they are and now decide whether an entry is worth asking about at all. The requested format's own entry is skipped, because it has already been refused and asking again would only repeat the question.

The sort has to reproduce the current tie rules. RanksBefore compares cost first and bitsPerPixel second, and treats entries equal in both as equivalent. The present condition replaces best only when the new entry is strictly better, so the earliest of equal entries survives. std::stable_sort gives the same outcome because equivalent elements keep their table order. Plain std::sort would not promise that, and the choice between two equally good formats could then depend on the library.

Take a request whose own format is refused, and a table with that entry first, then a non-target entry, then three targets A, B and C of cost 3 with 32, 16 and 16 bits per pixel, all accepted. The present loop asks five questions: A becomes best, B replaces it on size, and C does not because the size test is strict. The answer is B. With the ranking, the requested format is refused, the order is B, C, A, and B is accepted at once. The answer is again B, after two questions. If the device refuses B, both versions give C, and the ranked one needs three questions.

If the predicate refuses everything, the present code returns the fallback entry's format, because best starts there and nothing replaces it. After the ranking is exhausted, the function returns the same fallback format. An empty ranking, where no target has a finite cost, takes the same path without asking about any substitute.

A smaller alternative is to keep the single pass and move the accepts call after the comparison with best, so that only improving entries are asked about. It needs no storage, but it still asks about several entries whenever the table lists worse matches before better ones, and the exact match would need separate handling anyway. Ranking asks only about entries that are better than the final answer, plus the answer itself, so I prefer it.

The ranking has a price. Costs are now computed for refused targets too, and a vector is allocated when the requested format is refused. The cost is presumably simple arithmetic on channel widths, and the vector is bounded by the table, so this should be small beside the runtime calls it saves. The allocation can in principle throw, which I accept here. An accepted exact match returns before the vector exists, so that path allocates nothing here.

The observable differences are the number and order of calls to accepts, which matter only to a predicate that keeps state between calls. The comment at the top describes a walk that asks about each entry, so it has to change with the code. Tests should record the formats passed to accepts: one question for an accepted table format, no non-target entry other than the requested one, and no format asked about twice. Comparing answers with a plain scan over several accepted sets would pin down the tie rules, and a request of format 0 should check that 0 itself is never asked about.

@@ -1,10 +1,13 @@
 /*
  * ChooseDeviceFormat mutes runtime debug output and builds a DeviceFormatCheck from the device. It
- * then runs PickDeviceFormat, which walks FormatTable in order and asks the check about each
- * entry. The check lives in its own scope, so its IDirect3D9 reference is released before output
- * is unmuted.
+ * then runs PickDeviceFormat, which asks the check about the requested format first and then about
+ * the possible substitutes, best first, until one is accepted. The check lives in its own scope,
+ * so its IDirect3D9 reference is released before output is unmuted.
  */
 #include "pixel/choose_device_format.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "include/mute_debug_output.h"
 #include "pixel/format_match_cost.h"
@@ -57,32 +60,49 @@
   D3DDISPLAYMODE mode_{};
 };
 
+// A table entry that could stand in for the requested format, with its FormatMatchCost.
+struct RankedFormat {
+  const PixelFormatInfo* entry;
+  DWORD cost;
+};
+
+// Lowest cost first, the smaller pixel among equal costs. Entries equal in both are equivalent, so
+// a stable sort keeps them in table order.
+bool RanksBefore(const RankedFormat& a, const RankedFormat& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  return a.entry->bitsPerPixel < b.entry->bitsPerPixel;
+}
+
 }  // namespace
 
 D3DFORMAT PickDeviceFormat(const PixelFormatInfo& requested,
                            const std::function<bool(D3DFORMAT)>& accepts) {
-  // Starting from the fallback entry with cost kNoMatch means that entry is returned when no
-  // accepted target entry has a finite cost.
-  const PixelFormatInfo* best = &FallbackFormatInfo();
-  DWORD bestCost = kNoMatch;
+  // The requested format is asked about before any ranking, so an accepted one wins even when its
+  // entry is not marked as a target. A code the table does not hold looks up as the fallback entry
+  // and is not asked about.
+  const PixelFormatInfo& fallback = FallbackFormatInfo();
+  const PixelFormatInfo& exact = LookupPixelFormat(requested.format);
+  const auto exactFormat = static_cast<D3DFORMAT>(exact.format);
+  if (exact.format != fallback.format && accepts(exactFormat)) return exactFormat;
+
+  // Entries that cannot be chosen are left out here, so accepts never hears of them.
+  std::vector<RankedFormat> ranked;
   for (const PixelFormatInfo& entry : FormatTable()) {
-    const auto format = static_cast<D3DFORMAT>(entry.format);
-    if (!accepts(format)) continue;
-    // The exact match is tested before isTextureTarget, so an accepted requested format wins even
-    // when its entry is not marked as a target.
-    if (entry.format == requested.format) return format;
+    // The requested format itself has already been refused above.
+    if (entry.format == requested.format) continue;
     if (!entry.isTextureTarget) continue;
     const DWORD cost = FormatMatchCost(requested, entry);
     if (cost == kNoMatch) continue;
-    // Example: entries of cost 3 with 32, then 16, then 16 bits per pixel; the second replaces the
-    // first, but the third does not, since the size test is strict, so the earlier 16-bit entry is
-    // kept.
-    if (cost < bestCost || (cost == bestCost && entry.bitsPerPixel < best->bitsPerPixel)) {
-      best = &entry;
-      bestCost = cost;
-    }
+    ranked.push_back({&entry, cost});
   }
-  return static_cast<D3DFORMAT>(best->format);
+  // Example: entries of cost 3 with 32, then 16, then 16 bits per pixel are asked about in the
+  // order second, third, first.
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+  for (const RankedFormat& candidate : ranked) {
+    const auto format = static_cast<D3DFORMAT>(candidate.entry->format);
+    if (accepts(format)) return format;
+  }
+  return static_cast<D3DFORMAT>(fallback.format);
 }
 
 D3DFORMAT ChooseDeviceFormat(IDirect3DDevice9* device, DWORD usage, D3DRESOURCETYPE resourceType,
